The track bar tests only measure correctly on some setups. The selection band test reads the rendered image as if one image pixel were one widget pixel, so on a scaled screen it scans the wrong row and compares columns in different units. The press and drag test clicks a fixed point near the left edge and assumes that the thumb is there, which depends on the style. Both tests should measure in the widget's own pixels, and the drag should start on the thumb wherever the style puts it. The test should also confirm that the press took hold.

Both track bar tests depend on where things lie on the widget, and both take part of that geometry for granted. The band test gets its columns from a rendered image, and the press test gets its starting point from two hard-coded offsets. Each works while the screen and the style happen to fit the assumption. When they do not, the tests fail for reasons that have nothing to do with `TSTrackBar`.

I start with `highlightedColumns`. It calls `bar.grab().toImage()`, loops `x` up to `image.width()`, and reads row `bar.height() / 2` of the image. The loop bound is in image pixels, while the row is computed in widget pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

Take the bar of 300 by 30 at a ratio of 2. The image is 600 by 60, and the present code reads image row 15, which belongs to widget row 7 rather than to the middle row 15. If the channel does not reach that high, the vector is empty and `ASSERT_FALSE(band.empty())` fails. If the channel does reach it, a band starting at widget column 120 is reported as starting at 240, and `EXPECT_NEAR` compares that with a thumb centre near 120, which the style gives in widget pixels.

The wrong row also weakens the checks that expect no band. A scan that misses the channel returns an empty vector whatever is painted there, so a band drawn by mistake would go unnoticed. That matters more than a false failure, because nothing would point at it.

The remedy is to loop over the widget's columns and convert each coordinate only when reading the image. I take the ratio from the image itself and map a widget pixel `p` to `static_cast<int>((p + 0.5) * ratio)`, which samples the middle of that widget pixel. The function then returns widget columns, the same unit that `subControlRect` uses, and its callers need no conversion of their own.

With the same bar at a ratio of 2, row 15 becomes image row 31 and column 120 becomes image column 241, and the value stored is 120. At a ratio of 1 the half is truncated away, so row 15 stays 15 and column 120 stays 120, which means that an unscaled screen gives the same columns as today. At 1.5 the last column, 299, maps to 449, which is still inside an image 450 pixels wide.

One alternative is to render into a `QImage` whose ratio is fixed at 1. That would also make the units agree, but the test would then no longer look at what `grab` produces for the screen in use. Dividing the found image columns by the ratio is another option, but it yields duplicates at 2 and uneven rounding at fractional ratios. Sampling once per widget column avoids both, and the existing tolerance of 2 pixels should absorb a blended edge pixel at a fractional scale.

The press test has the second assumption. It presses at `QPoint(3, bar.height() / 2)`, which is (3, 15) on a bar of 200 by 30, and a comment states that the thumb is there. Whether it is depends on the length of the handle and on where the style places it vertically. A handle covering columns 0 to 14 and rows 0 to 11 would be missed, because row 15 lies below it.

A miss is hard to diagnose in the present test. A press on the channel still produces a mouse down and a mouse up report, so the `seen` checks can all pass. The slider then does not follow the move, and the first sign of trouble is probably the final check that the value exceeds 50, which says nothing about the press.

The file already has the right source for this position, because `thumbCentreAt` asks the style for the handle rectangle. It returns only the x coordinate, however, so I make it return the whole centre point. For the handle above the press then goes to (7, 5), which is inside the rectangle, and the drag ends at the thumb's place for 100 instead of at `bar.width() - 3`. The four band comparisons take `.x()` of the result and otherwise stay as they are.

`thumbCentreAt` also sets the bar to the requested value and restores it afterwards, and its comment says that this makes the style place the handle. That is not the cause: the style works from the `QStyleOptionSlider`, whose `sliderPosition` and `sliderValue` are filled explicitly. In the press test this side effect would move the very slider whose handling is being observed, so I drop it. The parameter can then be a const reference, which makes it plain that asking for a position changes nothing.

The press test comes before the unnamed namespace that holds the two helpers, so `thumbCentreAt` has to be declared earlier. I move the whole namespace ahead of both `TrackBar` tests rather than splitting the helpers or adding a forward declaration. The comment at the top of the file also needs to say that the drag uses the style's positions and that the measurements are in widget pixels.

For the press itself I add one check: `isSliderDown()` must be true directly after `mousePress`. `QSlider` puts the slider down when it takes hold of the handle, and `TSTrackBar` declares that its press signal goes out before the slider reacts, so the handler's check for false and the new check for true describe the two sides of the same event. If a style ever places the handle somewhere unexpected, this line fails at the press and names the cause.

I leave the drag's outcome at the existing bound of 50. An exact value would tie the test to how `QSlider` rounds pixels to values, which is not what this test is about. I also do not add a case that forces a scaled rendering, because the ratio comes from the screen, and a separate render path would check the helper more than the control. The existing band cases at 40, 70 and the two empty selections keep their meaning, and on a scaled screen they now look at the right row.

@@ -2,8 +2,9 @@
  * Tests three small controls by sending them synthetic input and checking the signals they raise
  * and the state each handler sees at that moment. TLabel2 gets raw enter and leave events.
  * TSCheckList is shown with 200 lines and its scroll bars are driven directly, with each report
- * recording the first visible row when it came. TSTrackBar is pressed and dragged, and its
- * selection band is found in a real rendering and compared with the style's thumb positions.
+ * recording the first visible row when it came. TSTrackBar is pressed and dragged at the thumb
+ * positions the style gives, and its selection band is found in a real rendering and compared with
+ * the style's thumb positions, both in the widget's own pixels.
  */
 #include "controls/TLabel2.h"
 #include "controls/TSCheckList.h"
@@ -125,6 +126,43 @@
     EXPECT_GT(horizontal[0].position, 0);
     EXPECT_TRUE(vertical.empty());
 }
+
+namespace {
+
+// The columns of the bar's middle row painted in the highlight colour, from a real rendering of the widget.
+// They are counted in the widget's own pixels, the unit of the style's rectangles.
+std::vector<int> highlightedColumns(TSTrackBar& bar) {
+    // grab renders the bar even when it was never shown. Only the middle row is scanned, and only
+    // pixels exactly matching the active palette's highlight count.
+    const QImage image = bar.grab().toImage();
+    // On a scaled screen the image has more pixels than the widget. The added half samples the
+    // middle of each widget pixel; at a ratio of 1 that is the pixel itself.
+    const qreal ratio = image.devicePixelRatio();
+    const auto imagePixel = [ratio](int widgetPixel) { return static_cast<int>((widgetPixel + 0.5) * ratio); };
+    const int row = imagePixel(bar.height() / 2);
+    const QRgb highlight = bar.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    std::vector<int> columns;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (image.pixel(imagePixel(x), row) == highlight) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The middle of the thumb, in the widget's pixels, when the bar stands at the given value.
+QPoint thumbCentreAt(const TSTrackBar& bar, int value) {
+    // The style places the handle from the option alone, so the bar's own value is left as it is.
+    // The range and the position are filled the way the slider would fill them.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
+}
+
+}  // namespace
 
 TEST(TrackBar, ReportsPressAndReleaseAroundTheSlidersOwnHandling) {
     TSTrackBar bar;
@@ -150,52 +188,21 @@
                          EXPECT_FALSE(bar.isSliderDown());
                          seen.push_back("up at " + std::to_string(bar.value()));
                      });
-    // x = 3 is at the left end, where the thumb stands for value 0.
-    const QPoint thumb = QPoint(3, bar.height() / 2);
+    // The size and place of the thumb differ between styles, so the style is asked for both ends of
+    // the drag.
+    const QPoint thumb = thumbCentreAt(bar, 0);
+    const QPoint end = thumbCentreAt(bar, 100);
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(&bar, QPoint(bar.width() - 3, bar.height() / 2));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
+    // The slider goes down only when the press has taken hold of the thumb.
+    EXPECT_TRUE(bar.isSliderDown());
+    QTest::mouseMove(&bar, end);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0], "down");
     EXPECT_EQ(seen[1], "up at " + std::to_string(bar.value()));
-    // Dragging from x = 3 to x = 197 of the 200 pixels moves the value past the middle.
+    // Dragging from the thumb's place at 0 to its place at 100 moves the value past the middle.
     EXPECT_GT(bar.value(), 50);  // the slider itself still follows the drag
 }
-
-namespace {
-
-// The columns of the bar's middle row painted in the highlight colour, from a real rendering of the widget.
-std::vector<int> highlightedColumns(TSTrackBar& bar) {
-    // grab renders the bar even when it was never shown. Only the middle row is scanned, and only
-    // pixels exactly matching the active palette's highlight count.
-    const QImage image = bar.grab().toImage();
-    const QRgb highlight = bar.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, bar.height() / 2) == highlight) columns.push_back(x);
-    }
-    return columns;
-}
-
-int thumbCentreAt(TSTrackBar& bar, int value) {
-    // The value is set so the style places the handle for it, then the bar's own value is
-    // restored. The option is filled the way the slider would fill it.
-    const int kept = bar.value();
-    bar.setValue(value);
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = bar.orientation();
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
-    const int centre =
-        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center().x();
-    bar.setValue(kept);
-    return centre;
-}
-
-}  // namespace
 
 TEST(TrackBar, DrawsItsSelectedRangeFromTheStartValueToTheEnd) {
     TSTrackBar bar;
@@ -206,15 +213,15 @@
     std::vector<int> band = highlightedColumns(bar);
     ASSERT_FALSE(band.empty());
     // Both band ends may differ from the thumb centres by up to 2 pixels of rounding.
-    EXPECT_NEAR(band.front(), thumbCentreAt(bar, 40), 2);
-    EXPECT_NEAR(band.back(), thumbCentreAt(bar, 100), 2);
+    EXPECT_NEAR(band.front(), thumbCentreAt(bar, 40).x(), 2);
+    EXPECT_NEAR(band.back(), thumbCentreAt(bar, 100).x(), 2);
 
     // Moving the start moves the band's left end only; an end beyond the range stops at the range's end.
     bar.setSelection(70, 500);
     band = highlightedColumns(bar);
     ASSERT_FALSE(band.empty());
-    EXPECT_NEAR(band.front(), thumbCentreAt(bar, 70), 2);
-    EXPECT_NEAR(band.back(), thumbCentreAt(bar, 100), 2);
+    EXPECT_NEAR(band.front(), thumbCentreAt(bar, 70).x(), 2);
+    EXPECT_NEAR(band.back(), thumbCentreAt(bar, 100).x(), 2);
 
     // An end that is not past the start, or a cleared selection, draws no band.
     bar.setSelection(60, 20);
